The replug test in TForm1Serial cleans up correctly only when it reaches its last line. If a check fails partway, its folder stays behind in the temporary directory, often with an adapter link that still names a freed pseudo-terminal. The recording error dialog is also destroyed before the window that points to it, although the window's shut-down can still report an error. However the test ends, the window should go first, then the dialog, then the link, its pseudo-terminal and the folder. All present checks must stay as strict as they are.

The test makes a folder with mkdtemp, puts a symbolic link called adapter into it and removes both with ::unlink and ::rmdir as its last two statements. Every ASSERT macro above them returns from the test body when it fails, so those two statements run only when no ASSERT fails. The same holds for an exception from the TPty constructor, which throws when openpty fails. The cleanup is therefore missing in exactly the runs that a failure has cut short.

The second fault is in the declaration order. TForm1 form comes before TRecordingErrorDialog dialog, and C++ destroys locals in reverse order, so the dialog is gone when the window's destructor starts. SetErrorDialog only stores the pointer, and with the options from TProgramDirectory the destructor runs the shut-down sequence. A step that fails there sends its text to the error sink, which is the window, and the window probably passes it straight to that stored pointer. This happens on the successful path too, and a failed save would then become a call on a destroyed object instead of a recorded text.

Take round 40 as an example, with the new pseudo-terminal at /dev/pts/7, and suppose the port does not come back within the 5000 ms that PumpUntil allows. Today ASSERT_TRUE returns, the dialog is destroyed, then the window, and later pty frees number 7. The folder remains, and its adapter link still leads to /dev/pts/7, which another program may soon own. With the new order the window closes first, then the dialog goes, then the link is removed, number 7 is freed and the folder is deleted. If the failure is instead that the port never reports closed, the link has already been unlinked, so today only the empty folder is left.

I want the cleanup to depend on object lifetime rather than on reaching a particular line. A small class in the anonymous namespace, TReplugAdapter, can own the folder, the link name and the pseudo-terminal. Its Pull removes the link and then resets the pseudo-terminal, and its destructor calls Pull. The loop already has to follow that order, because a freed number is soon handed to another program and the retries must not reach into it. With the class, the order and the comment that explains it stand in one place and apply to the end of the test as well.

A scope guard that only calls unlink and rmdir would fix the leftovers, but it would repeat the ordering rule beside the loop. Letting TTempDir remove the link without an explicit Pull is not enough either: members are destroyed in reverse order, so the pseudo-terminal would be freed while the link still named it. TTempDir is still the right owner for the folder, since it removes everything inside it, and std::filesystem::remove_all deletes a symbolic link without following it.

Using TTempDir has two small consequences. The folder now lies under the system's temporary folder instead of always under /tmp, which differs only where the environment says so. The ASSERT_NE on mkdtemp also disappears, but MakeTempDir throws when it cannot create a folder, and GoogleTest reports an escaped exception as a failure by default, so that condition still fails the test. The check on symlink stays, because PlugIn returns whether the link was made and both callers assert it. In the loop the assertion now also prints the round.

In the test body, the adapter has to be declared before the window, and the dialog has to move above it. The window is then the last of these locals to be constructed and the first to be destroyed, while the device and its name are still there. On a successful run this means the link outlives the window, whereas today it is unlinked shortly before the window closes. The pseudo-terminal already outlives the window today, so the port still closes on a live device.

No new test case is needed, since the subject is how this one ends. The hundred rounds, the CPU limit while the device is away, the wait for a received line and the expectation that no dialog was shown all remain as they are. I do not add an expectation about errors during the shut-down, because that would be a new claim about the program, and it would first have to be checked which texts that sequence can produce here.

@@ -11,6 +11,7 @@
 #include "serial/pty_fixture.h"
 #include "support/event_loop.h"
 #include "support/program_directory.h"
+#include "support/temp_dir.h"
 #include "support/ui_dialogs.h"
 #include "ui/form1.h"
 
@@ -22,6 +23,37 @@
 using ardel::testing::PumpFor;
 using ardel::testing::PumpUntil;
 using ardel::testing::TPty;
+using ardel::testing::TTempDir;
+
+// A pseudo-terminal behind a link in a folder of its own, pulled and plugged in again
+// under the same name. However the test ends, link, device and folder go with it.
+class TReplugAdapter {
+ public:
+  TReplugAdapter() = default;
+  ~TReplugAdapter() { Pull(); }
+  TReplugAdapter(const TReplugAdapter&) = delete;
+  TReplugAdapter& operator=(const TReplugAdapter&) = delete;
+
+  const std::string& Name() const { return link_; }
+  void Write(const std::string& bytes) { pty_->Write(bytes); }
+
+  // A new device under the name; false when the link cannot be made.
+  bool PlugIn() {
+    pty_ = std::make_unique<TPty>();
+    return ::symlink(pty_->Path().c_str(), link_.c_str()) == 0;
+  }
+  // The name goes first: a freed pseudo-terminal number is soon handed to another
+  // program, and the retries must not reach into it.
+  void Pull() {
+    ::unlink(link_.c_str());
+    pty_.reset();
+  }
+
+ private:
+  TTempDir folder_{"ardel-replug"};
+  std::string link_ = folder_.Text() + "/adapter";
+  std::unique_ptr<TPty> pty_;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -33,18 +65,16 @@
 // The device pulled and offered again a hundred times: the port comes back every time,
 // a telegram goes through each time, and nothing spins while the device is away.
 TEST(TForm1Serial, PulledAndReplugged100Times) {
-  char dir[] = "/tmp/ardel-replug-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/adapter";
-  auto pty = std::make_unique<TPty>();
-  ASSERT_EQ(::symlink(pty->Path().c_str(), link.c_str()), 0);
+  TReplugAdapter adapter;
+  ASSERT_TRUE(adapter.PlugIn());
 
   TProgramDirectory files;
   files.WriteDataFiles();
-  TFormOptions options = files.Options({{"COM1", link}});
+  TFormOptions options = files.Options({{"COM1", adapter.Name()}});
   options.portRetryInterval = 10ms;
+  // Before the window, whose shut-down may still show an error.
+  TRecordingErrorDialog dialog;
   TForm1 form(options);
-  TRecordingErrorDialog dialog;
   form.SetErrorDialog(&dialog);
   ASSERT_TRUE(form.App().ComPort().IsOpen());
 
@@ -52,10 +82,7 @@
   const TWireTelegram wire = EncodeTelegram(body);
   const std::string bytes(wire.begin(), wire.end());
   for (int round = 0; round < 100; ++round) {
-    // Pulled. The name goes first: a freed pseudo-terminal number is soon handed to
-    // another program, and the retries must not reach into it.
-    ::unlink(link.c_str());
-    pty.reset();
+    adapter.Pull();
     ASSERT_TRUE(PumpUntil([&] { return !form.App().ComPort().IsOpen(); })) << round;
     // Away for a while: the retries must not spin.
     const double cpuBefore = CpuSeconds();
@@ -65,19 +92,16 @@
     const double awayCpu = CpuSeconds() - cpuBefore;
     EXPECT_LT(awayCpu, 0.9 * away.elapsed() / 1000.0) << round;
 
-    pty = std::make_unique<TPty>();
-    ASSERT_EQ(::symlink(pty->Path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(adapter.PlugIn()) << round;
     ASSERT_TRUE(PumpUntil([&] { return form.App().ComPort().IsOpen(); })) << round;
     const std::size_t before = form.App().LinkLog().Count();
-    pty->Write(bytes);
+    adapter.Write(bytes);
     ASSERT_TRUE(PumpUntil([&] {
       return form.App().LinkLog().Count() > before &&
              form.App().LinkLog().Line(form.App().LinkLog().Count() - 1).color == colors::kReceived;
     })) << round;
   }
   EXPECT_TRUE(dialog.shown.isEmpty());
-  ::unlink(link.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
